Values typed into a host's parameter fields should be read the way people write them. Today "-14,5" for Target sets -14, a pasted true minus sign (U+2212) makes "−16" land at -8 LUFS, the loudest end of the range, and "zero latency" in lower case leaves the limiter on "Clean". Please accept a decimal comma and the true minus sign for the numeric parameters. For the limiter, ignore case and surrounding spaces, and accept the beginning of a choice when it fits just one. Shown texts, ranges, defaults and IDs must stay as they are.

makeParameters() gives each numeric parameter only a label through AudioParameterFloatAttributes, and it builds the choice parameter with no attributes at all. Turning typed text into a value is therefore left to JUCE's defaults. For a float parameter the default is getFloatValue(), which reads a leading number and stops at the first character it does not understand. For a choice parameter it is an exact, case-sensitive search through the choices.

Neither default reports a failure, so a misread text becomes a legal but wrong setting. With "-14,5" the number ends at the comma and the result is -14. With U+2212 in front of 16 no number starts at all, the result is 0, and Target's range brings that to its upper end, -8. For the limiter, "zero latency" is not equal to "Zero Latency", so the search gives -1, which the parameter limits to index 0, "Clean". The user asks for one mode and gets the other.

JUCE's attributes already have a place for this, withValueFromStringFunction, so I can supply the reading where the parameters are made and leave the processor alone. Subclassing the parameter types would do the same job with far more code. For numbers I do not want a parser of my own. numberFromText replaces commas with points and U+2212 with an ordinary hyphen, then hands the text to getFloatValue() as before. A trailing unit is still ignored, so "7,5 s" gives 7.5 where it gives 7 today, and "−16" gives -16. Plain input such as "-14.5 LUFS" contains neither character and reads exactly as it does now.

Treating a comma as a decimal point could look risky for grouped thousands, but the largest limit in the parameter table is 60, so no sensible entry needs grouping. Even "1,000" reads as 1 under both versions: today the reading stops at the comma, and afterwards it sees 1.000. Text with no number in it still reads as 0, as it does now. The function only receives the text and has to return some float, so it has no way to refuse an entry, and I leave that behaviour alone.

For the limiter, choiceFromText trims the text and first looks for a whole choice, ignoring case. Only if that fails does it look for a choice that begins with the text, so a complete name always wins over a longer one that starts the same way. "zero" then gives index 1, where today it gives -1 and so "Clean". A beginning that fits several choices returns -1, which also covers the empty text, because every choice begins with it. Unknown text returns -1 too. The parameter limits that to its first choice just as it does today, so those entries do not change.

The function for the choice parameter outlives the loop iteration in which it is made, so it captures the StringArray by value; a reference would dangle as soon as the local array goes away. numberFromText has no state and can be passed directly. I set only the reading direction. The functions that turn values into text keep their defaults, so the shown decimals still follow the interval and the choices are still shown with their own names. The label, range, default and ID arguments keep their present values.

A test can call getValueForText() on the parameters that makeParameters() returns and convert the result back with convertFrom0to1(). It should pin "-14,5" and "-14.5" to the same Target value, "−16" to -16, and "7,5 s" to 7.5 for Speed. For the limiter it should check " zero latency " and "zero" against index 1, "CLEAN" against index 0, and empty or unknown text against index 0. Feeding each parameter's own getText() output back in would confirm that the shown texts still read as they should. The test source has to spell the minus sign by its code point or as UTF-8, since a plain hyphen would pass without exercising the replacement.

@@ -7,6 +7,14 @@
 namespace
 {
 juce::String stringOf (std::string_view text) { return juce::String (text.data(), text.size()); }
+
+// The number at the start of a text typed into a host, with a decimal comma read as a point and the
+// true minus sign (U+2212) as a hyphen. Whatever follows the number, such as the unit, is ignored.
+float numberFromText (const juce::String& text)
+{
+    const auto trueMinus = (juce::juce_wchar) 0x2212;
+    return text.replaceCharacter (',', '.').replaceCharacter (trueMinus, '-').getFloatValue();
+}
 
 // start + (end - start) * p * p for a normalised p, snapped to the interval: the mapping of a skew
 // of 0.5, written out so that the mapping itself snaps. JUCE starts a parameter's raw value at the
@@ -39,6 +47,28 @@
         return { p.lowest, p.highest, p.step, 1.0f };
     return quadraticRange (p.lowest, p.highest, p.step);
 }
+
+// The index of the choice that a text typed into a host means, whatever its case and the spaces
+// around it: the choice with that name or else the only one that begins with the text ("zero" for
+// "Zero Latency"). -1 if there is none, which the parameter limits to its first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1; // fits more than one choice, as an empty text does
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 std::vector<std::unique_ptr<juce::RangedAudioParameter>> makeParameters()
@@ -52,12 +82,18 @@
             juce::StringArray choices;
             for (const auto text : p.texts)
                 choices.add (stringOf (text));
-            params.push_back (std::make_unique<juce::AudioParameterChoice> (id, stringOf (p.name), choices, (int) p.defaultValue));
+            params.push_back (std::make_unique<juce::AudioParameterChoice> (
+                id, stringOf (p.name), choices, (int) p.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [choices] (const juce::String& text) { return choiceFromText (choices, text); })));
         }
         else
         {
             params.push_back (std::make_unique<juce::AudioParameterFloat> (
-                id, stringOf (p.name), rangeOf (p), p.defaultValue, juce::AudioParameterFloatAttributes().withLabel (stringOf (p.unit))));
+                id, stringOf (p.name), rangeOf (p), p.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (stringOf (p.unit))
+                    .withValueFromStringFunction (numberFromText)));
         }
     }
     return params;
